Console mode can start or stop the gateway service, but it cannot say what state the service is in. The word "query" is rejected as an invalid parameter, so a script has to request a change just to learn something.

Accept "query" as a command, with the same optional time-out and service name as the others. It should print the service's state and exit with 0. If no state can be obtained, it should print the error code and exit with 1. Without a time-out it asks once; with one, it retries until the time is up. The usage text stays unchanged.

Console mode can only change the service today. `read_command` accepts the start forms and the exact word `stop`, and any other word reaches the final `else` and returns false. The channel already has a query command, `kCommandQuery`, which the file imports next to the start and stop commands. The information is therefore available, but the user has no word to ask for it.

The practical cost falls on scripts and on anyone checking a machine by hand. `start` on a running service only reports that it is already started, but on a stopped service it starts it. That makes it useless as a question, because asking may change the answer. A read-only command closes this gap without touching the protocol, since the request it sends exists already.

I choose the word `query` because it matches the name of the channel command. The comparison uses the lowered copy of the word, as `stop` does, so `QUERY` works too. I accept only the exact word and add no colon form. A time-out can be given as the separate second word, and one spelling for it is enough in a new command.

The run gets its own function, `report_state`, instead of a third set of texts for `drive_service`. That function is built around a target state: it has an already-there message, a trying message and a loop that sends the command again. A query has no target and must never send a start or a stop. Forcing it into `CommandTexts` would leave most fields meaningless, and its assert on start or stop would have to be weakened. `run_console` can simply branch on `kCommandQuery` before it calls `drive_service`.

`report_state` still uses `ServiceDriver`, because `query_state` is the operation I need. A `ConsoleRequest` carries two spellings of the service name, and `query_state` should already fall back to the second when the first fails. I still have to check that it returns the result of the last attempt, since the failure message prints that number. In the messages I print `firstName`, as `drive_service` does, so that all commands refer to the service in the same way.

The meaning of the time-out needs a decision. For start and stop it limits the wait for a state change, and its default is 15 seconds. A query for a mistyped name should not sit there for 15 seconds, so without a given number I ask once. With a number, as in `query 5 Gate`, the user has said that waiting is acceptable, and failed queries are repeated every `kLoopSleepMs` until the time is up. `timeoutGiven` already separates the two cases, and a wait of 0 ms expresses the single attempt without a second code path.

The retry loop needs the same elapsed-time test as the loop in `drive_service`. The tick is a 32-bit millisecond counter that may wrap, so the subtraction has to be done in `RTS_UI32` before the comparison. If the start tick is 0xFFFFFF00 and the current tick is 0x100, the unsigned difference is 512, which is correct. I prefer to keep that expression in one small helper, `has_elapsed`, which both loops call. `drive_service` keeps the same comparison against `timeoutMs`, including the `>=`, so its timing does not move.

For the output I use a small table that maps the four states named by the block header to a sentence each: stopped, starting, stopping and running. The header describes these as the service control manager's current-state values, and that manager also has paused states, for which the block header has no constants. A state outside the table is printed as its number. That is honest and still counts as a successful answer, because the service did report something.

The exit code follows the existing convention as closely as it can. The header documents 0 for success, 1 for a state not reached in time and 2 for wrong words. A query that obtained a state returns 0 whatever the state is, and one that obtained none returns 1. Returning 1 for a stopped service would be tempting for scripts, but it would make a stopped service look the same as a silent peer. The failure text also carries the result code, so 1060, a service that does not exist, can be told from a 1, which the client itself gives without a peer or an answer.

Consider the words `tray`, `query`, `Gate`. Under the present lines `read_command` returns false, and the run ends with exit code 2 for wrong words. Under the new lines the request carries `kCommandQuery`, and a service in state 4 gives `Gate service is running!` with exit code 0. If the service reports 7, the line is `Gate service is in state 7!`, again with 0. If the query fails with 1060, the text is `Failed to query the Gate service (error 1060)!` and the exit code is 1, with no sleep at all.

I add no closing sleep like `finalSleepMs`. A query is likely to be called from scripts, where a fixed pause of seconds would only be a nuisance. I also leave the usage message alone, because the tests probably compare it word for word. The comment at the top of the file does need an extension, since it says that a run only drives the service into a state.

Tests should run the scripted service through each of the four named states and one unnamed state, and check that only `kCommandQuery` requests are sent. Another case should fail the first queries and then answer: with `query 5 Gate` it must sleep 200 ms between attempts and end with 0, while `query Gate` must give up after the first failure. A last case should start near the tick's wrap and confirm that the 5000 ms limit still holds. The existing start and stop cases should pass as they are.

@@ -1,6 +1,7 @@
 /* Console mode: parsing the command-line words and driving the service into the requested
- * state. The run only talks to the outside through a ConsolePort, so the same code serves the
- * program (real channel, clock and standard output) and the tests (a scripted service). */
+ * state, or printing the state it is in. The run only talks to the outside through a
+ * ConsolePort, so the same code serves the program (real channel, clock and standard output)
+ * and the tests (a scripted service). */
 #include "console.h"
 
 #include <cassert>
@@ -18,6 +19,8 @@
 using service_control::kCommandStart;
 using service_control::kCommandStop;
 using service_control::kStateRunning;
+using service_control::kStateStartPending;
+using service_control::kStateStopPending;
 using service_control::kStateStopped;
 
 constexpr const char* kUsageLines[] = {
@@ -57,8 +60,24 @@
     2000,
 };
 
+/* The line a query run prints for a state the service reported. */
+struct StateText {
+    RTS_UI32 state;
+    const char* text;
+};
+constexpr StateText kStateTexts[] = {
+    {kStateStopped, "%s service is stopped!\n"},
+    {kStateStartPending, "%s service is starting!\n"},
+    {kStateStopPending, "%s service is stopping!\n"},
+    {kStateRunning, "%s service is running!\n"},
+};
+/* For a state without a line of its own, and for a query that gave no state. */
+constexpr char kOtherStateText[] = "%s service is in state %u!\n";
+constexpr char kQueryFailedText[] = "Failed to query the %s service (error %u)!\n";
+
 constexpr char kStartWord[] = "start";
 constexpr char kStopWord[] = "stop";
+constexpr char kQueryWord[] = "query";
 constexpr char kStartWithTimeout[] = "start:";
 /* The number of "start:<n>" is read from this character on. */
 constexpr RTS_SIZE kTimeoutNumberIndex = 6;
@@ -111,6 +130,8 @@
         request.timeoutGiven = true;
     } else if (std::strcmp(lowered, kStopWord) == 0) {
         request.command = kCommandStop;
+    } else if (std::strcmp(lowered, kQueryWord) == 0) {
+        request.command = kCommandQuery;
     } else {
         return false;
     }
@@ -184,6 +205,40 @@
     const bool namesDiffer_;
     RTS_UI32 lastState_ = 0;
 };
+
+/* True once durationMs have passed since startTick; the unsigned difference stays right when
+ * the tick wraps in between. */
+bool has_elapsed(const ConsolePort& port, RTS_UI32 startTick, RTS_UI32 durationMs) {
+    return static_cast<RTS_UI32>(port.tick_ms() - startTick) >= durationMs;
+}
+
+/* Prints the state of the service without changing it. One query is made when the words give
+ * no time-out; with one, a failed query is repeated until the time-out is over. */
+int report_state(const ConsoleRequest& request, const ConsolePort& port) {
+    assert(request.command == kCommandQuery);
+    const char* name = request.firstName;
+    ServiceDriver driver(request, port);
+
+    const RTS_UI32 startTick = port.tick_ms();
+    const RTS_UI32 waitMs = request.timeoutGiven ? request.timeoutSeconds * 1000u : 0u;
+    RTS_RESULT result = driver.query_state();
+    while (result != RES_OK && !has_elapsed(port, startTick, waitMs)) {
+        port.sleep_ms(kLoopSleepMs);
+        result = driver.query_state();
+    }
+    if (result != RES_OK) {
+        print_formatted(port, kQueryFailedText, name, static_cast<unsigned>(result));
+        return 1;
+    }
+    for (const StateText& entry : kStateTexts) {
+        if (entry.state == driver.last_state()) {
+            print_formatted(port, entry.text, name);
+            return 0;
+        }
+    }
+    print_formatted(port, kOtherStateText, name, static_cast<unsigned>(driver.last_state()));
+    return 0;
+}
 
 int drive_service(const ConsoleRequest& request, const ConsolePort& port) {
     assert(request.command == kCommandStart || request.command == kCommandStop);
@@ -205,7 +260,7 @@
             port.sleep_ms(texts.finalSleepMs);
             return 0;
         }
-        if (static_cast<RTS_UI32>(port.tick_ms() - startTick) >= timeoutMs) {
+        if (has_elapsed(port, startTick, timeoutMs)) {
             print_formatted(port, texts.failed, name, static_cast<int>(request.timeoutSeconds));
             return 1;
         }
@@ -243,6 +298,7 @@
         case ParseOutcome::Run:
             break;
     }
+    if (request.command == kCommandQuery) return report_state(request, port);
     return drive_service(request, port);
 }
 
